The listening launcher places its texts and captions in rectangles fixed at design time, although their wording comes from the message catalog and an override file can replace it. A longer text is cut off, or runs into the hint below it, and a longer check box or button caption loses its end. The learner then cannot read what is being offered. The launcher should make room for its two texts, the offer check box and both buttons, growing in height no further than the screen allows. When everything fits, it should look as it does today.

The launcher is laid out in twips with constant rectangles, and its client area is set once to 6450 x 2505. After FitFormToDisplay, setFixedSize(size()) freezes that size, the window is centred, and the texts are assigned afterwards. Nothing compares a text with the rectangle it is given, so the layout is right only while the wording happens to fit the design.

That assumption is weak because the wording is not part of this code. The texts come from the catalog, and the program accepts an override file that can replace them. The font can also differ from the design, because the dialog's face is mapped to an installed one. Both labels wrap words, so a longer text simply needs more lines than its label can show.

The two labels have a second problem. The main text's label starts at 120 and is 1590 high, so it ends at 1710, while the second text's label starts at 1590. The labels therefore overlap by 120 twips. A main text that still fits its own label can already be drawn over the top of the hint's label. The usable room for the main text is thus 1470 twips, the distance between the two tops, and not the label's height.

I measure the texts once they are in place and enlarge the launcher only by what is missing. One alternative is to shrink the font, for which FitLabelText exists. However, that routine fits a caption to a label's width, which does not suit wrapped paragraphs, and it makes text smaller exactly when there is more to read. Another alternative is a Qt layout, but ScaleForm leaves widgets inside a layout alone, and the design positions would have to be rebuilt from margins and stretches. Measuring keeps the twips model that the dialog already uses.

Order matters here. FitFormToDisplay may change the fonts, so measuring has to follow it, and it also has to follow the setText calls. Width comes before height, because widening the row of captions also widens the two labels, and a wider label may wrap into fewer lines. Measuring height first could add lines that are no longer needed.

For the width, WidenForCaptions starts with the check box. Its sizeHint includes the indicator and the spacing, which the plain text width would miss. For the buttons I measure the caption and add kCaptionPadding, 75 twips, on each side. A button's sizeHint also contains the style's own margins and can carry a minimum width, so it could ask for growth although the caption is readable. Each button moves right by the growth gathered so far, and then adds its own shortage to that growth.

Take a check box caption that needs 240 pixels at 96 dpi, where a pixel is 15 twips. That is 3600 twips against a design width of 3240, so today the caption loses its end. With the new code the check box grows by 360 twips and both buttons move right by 360. If the button captions fit, both labels also become 360 twips wider, and the client width goes from 430 to 454 pixels.

For the height, take a main text of eight lines at 13 pixels each, again at 96 dpi. It needs 104 pixels, or 1560 twips. It fits its 1590-twip label today, yet its last 6 pixels lie inside the second label. HeightenForTexts compares 1560 with 1470 and finds 90 twips missing. The main label becomes 1560 high, the second label moves from 1590 to 1680, the bottom row moves down by 90, and the client height goes from 167 to 173 pixels.

With seven such lines the text needs 91 pixels, or 1365 twips, and the shortage is zero. If the hint and the captions fit as well, every control is given the twips it already has and the form is given its present size. This keeps the ordinary appearance. I let the main label keep its 1590 twips in that case instead of trimming it, since the overlap does no harm when no text reaches into it.

Height needs a limit, because a very long replacement text could push the buttons past the edge of the screen. The growth is bounded by the screen's height less the form's height. The main text takes from that spare height first and the hint gets what is left. Beyond the limit some text is still cut, which I prefer to a Start button that cannot be reached. The form's height before it is shown probably does not include the title bar, so the limit is approximate. I do not limit the width, since captions are short and the launcher is narrow compared with any usual screen.

I keep the children's geometry in twips and do not move them in pixels. The twips helpers preserve fractions until SnapButtons rounds the buttons down, and a pixel move would make the twips be derived from already rounded values. The form is the exception: a window's twips rectangle is its outer frame, whereas the growth concerns the client area. GrowForm therefore calls setFixedSize with the present pixel size plus the converted growth, which also keeps the dialog fixed for the learner.

Centring has to move to the end of the constructor. If it stayed directly after the first setFixedSize, a launcher that grew afterwards would extend only to the right and downwards, and would no longer be centred. ShowListeningLauncher then places the window again through PlaceOverLessonWindow, which works with the final size and moves the launcher back onto the screen where it sticks out at the bottom or the right. The lesson window and its tool bar use the launcher only through the two free functions, whose signatures and results stay as they are.

The helpers are free functions in the unnamed namespace and receive the widgets they work on. They need no state beyond those widgets, so the class declaration stays untouched. Shortage holds the one comparison that both directions share, and it returns zero when the room is sufficient, so a short text never makes the launcher smaller than its design.

A test should pin down three things. With the ordinary catalog the client size should equal the design size, which still has to be checked against the fonts of the test machine. With a long main text, the main label should end where the second one begins, and the buttons should lie inside the client area. With a long offer caption, the check box should be at least as wide as its sizeHint and the cancel button should start to the right of it. Existing tests that click the start button or the check box go through the same slots as before.

@@ -4,6 +4,8 @@
  * sound is off or declined, or hides the launcher, runs a ListeningForm modally under the
  * launcher's parent, and accepts once the player has closed. ShowListeningLauncher opens the
  * launcher from the listening button. OfferListeningAtUnitEnd opens it only when that flag is set.
+ * The dialog has its design size unless a catalog text needs more room. It then grows by what is
+ * missing while it is being built; the learner can never resize it.
  */
 #include "ListeningLauncherForm.h"
 
@@ -19,8 +21,12 @@
 #include "widgets/Pictures.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vx {
 
@@ -29,11 +35,79 @@
 constexpr BoxStyle kStyleExclamation = box::Exclamation;
 // The stage options flag behind the offer check box, tested again by OfferListeningAtUnitEnd.
 constexpr int kOfferFlag = 6;
+// Kept free on each side of a button's caption, in twips.
+constexpr double kCaptionPadding = 75;
 
 // No options count as the offer being off, so the unit end then never brings the launcher up.
 bool OfferOn(const StageOptions* options)
 {
     return options && options->FlagOn(kOfferFlag);
+}
+
+// What a text needs beyond the room it has; 0 when it fits.
+double Shortage(double needed, double room)
+{
+    return std::max(0.0, needed - room);
+}
+
+// The width in twips at which a button shows its whole caption.
+double CaptionWidth(const QPushButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return PixelsToTwipsX(caption.width()) + 2 * kCaptionPadding;
+}
+
+// The height in twips of a label's text, wrapped at the label's present width.
+double TextHeight(const QLabel* label)
+{
+    return PixelsToTwipsY(label->heightForWidth(label->width()));
+}
+
+// Enlarges the client area by the given twips and keeps the form's size fixed.
+void GrowForm(QWidget* form, double width, double height)
+{
+    form->setFixedSize(form->width() + TwipsToPixelsX(width), form->height() + TwipsToPixelsY(height));
+}
+
+// Widens the check box and the buttons (given from left to right) to their captions. Each one pushes
+// those on its right along; the labels and the form widen by the whole growth.
+void WidenForCaptions(QWidget* form, QCheckBox* offer, std::initializer_list<QPushButton*> buttons,
+                      std::initializer_list<QLabel*> labels)
+{
+    // The check box's size hint counts its indicator too.
+    double growth = Shortage(PixelsToTwipsX(offer->sizeHint().width()), TwipsWidth(offer));
+    SetTwipsWidth(offer, TwipsWidth(offer) + growth);
+    for (QPushButton* button : buttons) {
+        SetTwipsLeft(button, TwipsLeft(button) + growth);
+        const double missing = Shortage(CaptionWidth(button), TwipsWidth(button));
+        SetTwipsWidth(button, TwipsWidth(button) + missing);
+        growth += missing;
+    }
+    for (QLabel* label : labels)
+        SetTwipsWidth(label, TwipsWidth(label) + growth);
+    GrowForm(form, growth, 0);
+}
+
+// Heightens the two labels to all the lines of their texts and pushes the bottom row down. The form
+// grows no higher than the screen, so that the buttons stay within reach.
+void HeightenForTexts(QWidget* form, QLabel* mainText, QLabel* secondText,
+                      std::initializer_list<QWidget*> bottomRow)
+{
+    // The main text's room ends where the second label begins, not at its own label's bottom.
+    const double mainRoom = TwipsTop(secondText) - TwipsTop(mainText);
+    const double secondRoom = TwipsHeight(secondText);
+    const double spare = std::max(0.0, ScreenHeightTwips() - TwipsHeight(form));
+    const double mainGrowth = std::min(spare, Shortage(TextHeight(mainText), mainRoom));
+    const double secondGrowth = std::min(spare - mainGrowth, Shortage(TextHeight(secondText), secondRoom));
+    if (mainGrowth > 0) {
+        SetTwipsHeight(mainText, mainRoom + mainGrowth);
+        SetTwipsTop(secondText, TwipsTop(secondText) + mainGrowth);
+    }
+    SetTwipsHeight(secondText, secondRoom + secondGrowth);
+    const double growth = mainGrowth + secondGrowth;
+    for (QWidget* widget : bottomRow)
+        SetTwipsTop(widget, TwipsTop(widget) + growth);
+    GrowForm(form, 0, growth);
 }
 
 } // namespace
@@ -48,7 +122,8 @@
 {
     InitPictures();
     setFont(DialogFont());
-    // Design size 6540 x 2895 twips with its frame; this is the client area.
+    // Design size 6540 x 2895 twips with its frame; this is the client area. It is the least size:
+    // texts that need more room make the form grow once they are set.
     SetFixedClientTwips(this, 6450, 2505);
 
     // Every child is placed in twips before FitFormToDisplay, which then scales the whole form.
@@ -60,6 +135,7 @@
     mainText_->setFont(DialogFont(false));
     mainText_->setWordWrap(true);
     mainText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Reaches 120 twips into the second label; HeightenForTexts parts the two when the text does so.
     SetTwipsGeometry(mainText_, 1020, 120, 5280, 1590);
     secondText_ = new QLabel(this);
     secondText_->setTextFormat(Qt::PlainText);
@@ -87,9 +163,6 @@
     offerCheck_->setChecked(OfferOn(options_));
     FitFormToDisplay(this);
     setFixedSize(size());
-    // ShowListeningLauncher places the launcher again with PlaceOverLessonWindow after
-    // construction.
-    CentreOverLessonWindow(this);
     picture_->SetPicture(QStringLiteral(":/pictures/listen.svg"));
     setWindowIcon(LessonWindow() ? LessonWindow()->windowIcon() : ProgramIcon());
     picture_->setAccessibleName(texts::A11yLauncherPicture());
@@ -99,9 +172,16 @@
     offerCheck_->setText(texts::LauncherOffer());
     cancelButton_->setText(texts::Cancel());
     startButton_->setText(texts::LauncherListen());
+    // Measured only now that the texts are set and FitFormToDisplay has settled the fonts. The width
+    // comes first, since a wider label may wrap into fewer lines.
+    WidenForCaptions(this, offerCheck_, {cancelButton_, startButton_}, {mainText_, secondText_});
+    HeightenForTexts(this, mainText_, secondText_, {offerCheck_, cancelButton_, startButton_});
     SetHandCursor(cancelButton_);
     SetHandCursor(startButton_);
     SnapButtons(this);
+    // Centred at its final size. ShowListeningLauncher places the launcher again with
+    // PlaceOverLessonWindow after construction.
+    CentreOverLessonWindow(this);
 }
 
 void ListeningLauncherForm::ClickStart()
@@ -158,6 +238,8 @@
                            const ListeningForm::PlaybackCheck& ensurePlaybackChecked)
 {
     ListeningLauncherForm launcher(session, options, sound, over, ensurePlaybackChecked);
+    // A launcher that has grown for its texts is moved back onto the screen where it sticks out at
+    // the bottom or the right.
     PlaceOverLessonWindow(&launcher);
     launcher.exec();
 }
